The command buttons for the numbered output ranges, polling definitions and command slots each spell out their controls by hand. One wrong digit among near-identical names would therefore send another row's value to the device. The pairing of row and controls should be stated once for these buttons and for the coefficient calculation, which fills the polling rows.

Also, when several fields of an output range or a command parse setting hold characters that cannot be sent, it is undefined which field the error names. It should name the first one in frame order. Frames and reply kinds stay as they are.

The handlers for the numbered rows differ only in a digit, but each one writes that digit many times. `Button170Click` passes the row number 1 and then six controls, from `MAD1USE` to `DataQY1`, and `Button171Click` and `Button172Click` repeat the same list for rows 2 and 3. The output range handlers and the command slot handlers follow the same pattern with fewer controls.

The compiler gives little help here. `SendPollingRow` takes two `QComboBox` references and four `QLineEdit` references, so `MAD2XS` in the call for row 3 would compile without complaint. The frame would be well formed, and the device would store row 2's coefficient as row 3's. I find no such mistake in the present calls, but nothing in their structure prevents one.

`Button12Click` contains the same pairing again. It writes its three results to `MAD1XS`, `MAD2XS` and `MAD3XS`, which are the coefficient fields that the polling handlers read. The link between calculated result and polling row therefore exists only as matching names in separate places.

A second problem sits in the same handlers and does affect the operator. `Button6Click` calls `OutputRangeFrame(1, Text(*ui->DAO1H), Text(*ui->DAO1L))`. `Text` goes through `console::FieldBytes`, which throws a `FieldError` naming the field when a character is beyond code 255. C++ does not fix the order in which function arguments are evaluated, so with two bad fields the compiler decides which one the message names.

`CommandParseFrame` has the same problem with three fields per slot. The polling rows do not: `SendPollingRow` builds a `PollingRow` with braces, and a braced initializer list is evaluated from left to right. The set button for the command text reads only one text, so no order is in question there. The fix is needed for output ranges and parse settings, and the polling code already shows the behaviour I want.

I start with three small structs, `OutputRangeControls`, `PollingControls` and `CommandControls`, and one function per struct that returns the table of controls for a given `Ui::TForm1`. A handler then passes only its number, and a helper looks up the controls. Each row of a table sits directly under its neighbours, so a wrong digit stands out far more than it does across separate functions.

I considered looking controls up by a composed name, such as "MAD" plus the number plus "XS", with Qt's `findChild`. That would be shorter, but a misspelled name would become a null pointer at run time, whereas a table of real members is checked when it is compiled. The names are not regular enough either: the two command slots use `ACOMBY1` and `BCOMBY1`, and one polling field is called `DataQY1`.

Pointers to members of the window description would also work as a static table. They require the member type to match exactly, however, and they make every access harder to read. Building a handful of plain pointers per click costs nothing that matters in a button handler, and the window already offers `controls()`, so the helpers need only the form and the number.

Rows and slots count from 1 in the frames, while arrays count from 0. I keep that subtraction in one function, `RowOf`, and use `at` there. A number outside the table then throws `std::out_of_range`, which is also what the frame functions are documented to throw for a bad row or slot. `RowOf` returns the small struct by value, because the table passed to it is a temporary and a reference into it would dangle.

For the order of reading, `SendOutputRange` and `SendCommandParse` store each text in its own local variable before they compose the frame. Separate statements run in sequence, so the first field that cannot be converted ends the action and is the one named. Suppose `DAO1H` holds "€" and `DAO1L` holds "Ω", both beyond code 255. Under the present lines the message may name either field, depending on the compiler; under the new lines it names `DAO1H`. In both cases no frame is sent.

Ordinary input gives the same frame as before. With "0.000" in `DAO1H` and "100.0" in `DAO1L`, both the present and the new lines pass those texts in that order with row 1, which composes `TEKVAR#DOTA1:0.000,100.0#`. The reply kind is still `KindDisplayOnly`. Polling rows still go out with `kUnchanged`, and parse settings with `KindCommandParse`.

`SendCommandWrite` keeps its check for an even number of characters and the message box that goes with it; only the source of its two controls changes. It still reads the command text first and looks at the enable box only when the frame is composed. The text and parse query buttons read no fields, so they have no pairing to centralize and keep their direct calls.

In `Button12Click` the three `setText` calls become a loop over the polling table, writing result `i` to the coefficient field of row `i`. That is why the `coefficient` member is a pointer to a non-const `QLineEdit` while the other members point to const controls. The loop starts only after `CalculateCoefficients` has returned, so a failed calculation still leaves the three fields untouched. With S equal to 20 and a first measured current of 21, the first coefficient is 1 - (21 - 20) / 20, and `MAD1XS` receives "0.9500" with a point as separator, as it does today.

Tests should pin down the wiring and the order. For every output range, polling row and command slot, filling all rows with distinct values and clicking one button should give a frame that carries only that row's values. One further case per output range and parse slot should put a character beyond code 255 in all of its text fields and expect the message to name the first. A coefficient case with three different measured currents would confirm that each result lands in its own row. Existing tests that check frames and reply kinds should hold unchanged, since the values passed to the frame functions are the same.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,56 @@
 
 constexpr std::nullopt_t kUnchanged = std::nullopt;
 
+// The controls behind each numbered row and slot. The handlers below name
+// only the number; the tables say which controls it stands for.
+struct OutputRangeControls {
+    const QLineEdit* at4mA;
+    const QLineEdit* at20mA;
+};
+
+struct PollingControls {
+    const QComboBox* use;
+    const QLineEdit* startAddress;
+    const QLineEdit* dataLength;
+    const QComboBox* format;
+    QLineEdit* coefficient;  // also filled by the coefficient calculation
+    const QLineEdit* migration;
+};
+
+struct CommandControls {
+    const QComboBox* enable;
+    const QLineEdit* command;
+    const QLineEdit* byte1;
+    const QLineEdit* byte2;
+    const QLineEdit* byte3;
+};
+
+std::array<OutputRangeControls, 3> OutputRanges(const Ui::TForm1& ui) {
+    return {{{ui.DAO1H, ui.DAO1L}, {ui.DAO2H, ui.DAO2L}, {ui.DAO3H, ui.DAO3L}}};
+}
+
+std::array<PollingControls, 3> PollingRows(const Ui::TForm1& ui) {
+    return {{
+        {ui.MAD1USE, ui.MAD1MADR, ui.MAD1DADR, ui.MAD1XIN, ui.MAD1XS, ui.DataQY1},
+        {ui.MAD2USE, ui.MAD2MADR, ui.MAD2DADR, ui.MAD2XIN, ui.MAD2XS, ui.DataQY2},
+        {ui.MAD3USE, ui.MAD3MADR, ui.MAD3DADR, ui.MAD3XIN, ui.MAD3XS, ui.DataQY3},
+    }};
+}
+
+std::array<CommandControls, 2> CommandSlots(const Ui::TForm1& ui) {
+    return {{
+        {ui.COMAD1, ui.COMDDATA1, ui.ACOMBY1, ui.ACOMBY2, ui.ACOMBY3},
+        {ui.COMAD2, ui.COMDDATA2, ui.BCOMBY1, ui.BCOMBY2, ui.BCOMBY3},
+    }};
+}
+
+// Rows and slots count from 1, as in the frames; a number outside the table
+// throws std::out_of_range.
+template <typename Controls, std::size_t Count>
+Controls RowOf(const std::array<Controls, Count>& table, int row) {
+    return table.at(static_cast<std::size_t>(row - 1));
+}
+
 std::string Text(const QLineEdit& field) {
     return console::FieldBytes(field.text(), field.objectName());
 }
@@ -37,25 +88,44 @@
     form.SendFrame(frame, kind);
 }
 
-void SendPollingRow(TForm1& form, int row, const QComboBox& use, const QLineEdit& startAddress,
-                    const QLineEdit& dataLength, const QComboBox& format,
-                    const QLineEdit& coefficient, const QLineEdit& migration) {
-    const PollingRow fields{Index(use),    Text(startAddress), Text(dataLength),
-                            Index(format), Text(coefficient),  Text(migration)};
+// The fields of a row are read one after the other in frame order, so the
+// first one that cannot be sent is the one the message names.
+void SendOutputRange(TForm1& form, int row) {
+    const OutputRangeControls controls = RowOf(OutputRanges(*form.controls()), row);
+    const std::string at4mA = Text(*controls.at4mA);
+    const std::string at20mA = Text(*controls.at20mA);
+    Send(form, OutputRangeFrame(row, at4mA, at20mA), KindDisplayOnly);
+}
+
+void SendPollingRow(TForm1& form, int row) {
+    const PollingControls controls = RowOf(PollingRows(*form.controls()), row);
+    const PollingRow fields{Index(*controls.use),        Text(*controls.startAddress),
+                            Text(*controls.dataLength),  Index(*controls.format),
+                            Text(*controls.coefficient), Text(*controls.migration)};
     Send(form, PollingFrame(row, fields), kUnchanged);
 }
 
 // A command is hexadecimal text, two characters per byte: an odd count is
 // refused with the console's own input message and nothing else happens.
-void SendCommandWrite(TForm1& form, int slot, const QComboBox& enable, const QLineEdit& command) {
-    const std::string text = Text(command);
+void SendCommandWrite(TForm1& form, int slot) {
+    const CommandControls controls = RowOf(CommandSlots(*form.controls()), slot);
+    const std::string text = Text(*controls.command);
     if (!IsEvenLength(text)) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(console::kProgramName),
                         QString::fromLatin1(kMsgOddCommand), QMessageBox::Ok, &form);
         box.exec();
         return;
     }
-    Send(form, CommandWriteFrame(slot, Index(enable), text), KindCommandWrite);
+    Send(form, CommandWriteFrame(slot, Index(*controls.enable), text), KindCommandWrite);
+}
+
+// Reads its fields in frame order, like the rows above.
+void SendCommandParse(TForm1& form, int slot) {
+    const CommandControls controls = RowOf(CommandSlots(*form.controls()), slot);
+    const std::string byte1 = Text(*controls.byte1);
+    const std::string byte2 = Text(*controls.byte2);
+    const std::string byte3 = Text(*controls.byte3);
+    Send(form, CommandParseFrame(slot, byte1, byte2, byte3), KindCommandParse);
 }
 
 }  // namespace
@@ -81,54 +151,49 @@
 }
 
 void TForm1::Button6Click() {
-    Send(*this, OutputRangeFrame(1, Text(*ui->DAO1H), Text(*ui->DAO1L)), KindDisplayOnly);
+    SendOutputRange(*this, 1);
 }
 void TForm1::Button7Click() {
-    Send(*this, OutputRangeFrame(2, Text(*ui->DAO2H), Text(*ui->DAO2L)), KindDisplayOnly);
+    SendOutputRange(*this, 2);
 }
 void TForm1::Button8Click() {
-    Send(*this, OutputRangeFrame(3, Text(*ui->DAO3H), Text(*ui->DAO3L)), KindDisplayOnly);
+    SendOutputRange(*this, 3);
 }
 
 void TForm1::Button170Click() {
-    SendPollingRow(*this, 1, *ui->MAD1USE, *ui->MAD1MADR, *ui->MAD1DADR, *ui->MAD1XIN, *ui->MAD1XS,
-                   *ui->DataQY1);
+    SendPollingRow(*this, 1);
 }
 void TForm1::Button171Click() {
-    SendPollingRow(*this, 2, *ui->MAD2USE, *ui->MAD2MADR, *ui->MAD2DADR, *ui->MAD2XIN, *ui->MAD2XS,
-                   *ui->DataQY2);
+    SendPollingRow(*this, 2);
 }
 void TForm1::Button172Click() {
-    SendPollingRow(*this, 3, *ui->MAD3USE, *ui->MAD3MADR, *ui->MAD3DADR, *ui->MAD3XIN, *ui->MAD3XS,
-                   *ui->DataQY3);
+    SendPollingRow(*this, 3);
 }
 
 void TForm1::Button76Click() {
     Send(*this, CommandTextQueryFrame(1), KindCommandText);
 }
 void TForm1::Button73Click() {
-    SendCommandWrite(*this, 1, *ui->COMAD1, *ui->COMDDATA1);
+    SendCommandWrite(*this, 1);
 }
 void TForm1::Button74Click() {
     Send(*this, CommandParseQueryFrame(1), KindCommandParse);
 }
 void TForm1::Button75Click() {
-    Send(*this, CommandParseFrame(1, Text(*ui->ACOMBY1), Text(*ui->ACOMBY2), Text(*ui->ACOMBY3)),
-         KindCommandParse);
+    SendCommandParse(*this, 1);
 }
 
 void TForm1::Button81Click() {
     Send(*this, CommandTextQueryFrame(2), KindCommandText);
 }
 void TForm1::Button3Click() {
-    SendCommandWrite(*this, 2, *ui->COMAD2, *ui->COMDDATA2);
+    SendCommandWrite(*this, 2);
 }
 void TForm1::Button79Click() {
     Send(*this, CommandParseQueryFrame(2), KindCommandParse);
 }
 void TForm1::Button80Click() {
-    Send(*this, CommandParseFrame(2, Text(*ui->BCOMBY1), Text(*ui->BCOMBY2), Text(*ui->BCOMBY3)),
-         KindCommandParse);
+    SendCommandParse(*this, 2);
 }
 
 void TForm1::Button11Click() {
@@ -147,7 +212,8 @@
     }
     const std::array<std::string, 3> coefficients =
         CalculateCoefficients(texts[0], texts[1], texts[2], texts[3], separator);
-    ui->MAD1XS->setText(console::TextFromBytes(coefficients[0]));
-    ui->MAD2XS->setText(console::TextFromBytes(coefficients[1]));
-    ui->MAD3XS->setText(console::TextFromBytes(coefficients[2]));
-}
+    const std::array<PollingControls, 3> rows = PollingRows(*ui);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].coefficient->setText(console::TextFromBytes(coefficients[i]));
+    }
+}
